While a send is running, a mouse, touch or pen press on another of the program's windows is swallowed without any reaction. If the progress dialog is covered or minimised at that moment, the program looks frozen, and the user has to hunt for the one window that can stop the send. Such a press should bring the visible progress dialog back to the front, restore it if it is minimised, and ask the desktop to draw attention to it. The press itself must still be dropped, and it must not cancel the send. Before the dialog appears, presses stay without effect.

The event filter in `TSendRunner` decides what happens to input during a send. If an event is not user input, or if it is meant for the dialog, the filter returns false and the event passes. For everything else it checks whether the event is a press of Escape, calls `Cancel()` if so, and returns true. A click on the main window therefore ends at that `return true` and leaves no trace for the user.

Dropping the click is right, because the window must not act while the job runs. The silence is the weakness. `ShowDialog` raises and activates the dialog once, directly after showing it, and the filter never does so again. If the user later switches windows or minimises the dialog, a click on the blocked window gives no hint of where Cancel is. A user would expect a blocked window to point to the dialog that blocks it.

The filter is the natural place for the reaction, since it already sees the input and has already excluded the dialog's own events through `InDialog`. Making the dialog modal in Qt's sense would be the other route. However, that would set a second blocking mechanism beside the filter, and the filter also has to work during the delay before any dialog exists. I prefer to keep one mechanism and let it answer a press.

Not all swallowed input should count. `IsUserInput` also covers mouse moves and the wheel, and raising the dialog whenever the pointer crosses the main window would be a nuisance. I therefore add a small `IsPress` that accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. Releases stay out because the press before them has already done the work. Keys stay out as well: Escape keeps its meaning, and other keys are dropped as before.

Raising and activating is what `ShowDialog` does already, so both places can share a helper, `BringToFront`. It also has to deal with a minimised dialog, because `raise()` only changes the stacking order and does not restore a window. Clearing just `Qt::WindowMinimized` from the window state is gentler than `showNormal()`, which would also undo a maximised state. For the dialog that `ShowDialog` has just shown, that branch should normally not apply, so its first appearance stays as it is.

A desktop may refuse to give a window the focus on request. For that case the filter also calls `QApplication::alert`, which asks for attention and does nothing if the window is already active. I keep this call out of `BringToFront`, because otherwise a dialog that appears while the user works in another program would start demanding attention, and that is not wanted here. The call needs the `QApplication` header, as `QGuiApplication` has no such function.

Two examples show the difference. Suppose the dialog is minimised and a `MouseButtonPress` arrives for the main window. At present the Escape test fails and the filter returns true, so the dialog stays minimised. With the change, `IsPress` gives true, the dialog is restored, raised and activated, and the filter still returns true. For a `Wheel` event on the same window, `IsPress` gives false, and the event is dropped without a reaction both before and after. A press during the delay finds `FDialog` null and is also just dropped. The additional `isVisible()` test keeps a dialog that has been hidden from being touched; a minimised dialog still counts as visible in Qt, so it passes that test.

A test should minimise the dialog during a running job, send a mouse press to the main window, and expect that `isMinimized()` is false afterwards, that the window did not receive the press, and that `CancelRequested()` is still false. A second case should send a wheel event and expect the dialog to stay minimised. I would not assert which window is active, because that depends on the desktop and probably differs on a test platform without a window manager. A press before the dialog exists is worth a case too, since it covers the null check.

@@ -10,6 +10,7 @@
 
 #include "Sending.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,36 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The input that starts a click, tap or pen stroke. Moves, the wheel and releases are left out, so
+// that merely crossing a window with the pointer does not count.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `dialog` above the other windows and asks for the focus.
+void BringToFront(QWidget& dialog)
+{
+    // raise() does not restore a minimised window. Only that state is cleared; showNormal would
+    // undo a maximised one too.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 // --- TSendControl ------------------------------------------------------------------------------
 
@@ -252,8 +283,7 @@
         FDialog->ShowCancelling();
     FDialog->Show(FControl.Latest());
     FDialog->show();
-    FDialog->raise();
-    FDialog->activateWindow();
+    BringToFront(*FDialog);
     // The pointer over the dialog should not look as if nothing could be clicked.
     if (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -284,6 +314,13 @@
     // paints and other events pass; user input outside the dialog is swallowed by returning true.
     if (!IsUserInput(event->type()) || InDialog(watched))
         return false;
+    // A press on a window held off is dropped too, but it shows the user which window to turn to.
+    // During the delay there is no dialog yet, and the press has no effect.
+    if (IsPress(event->type()) && FDialog != nullptr && FDialog->isVisible()) {
+        BringToFront(*FDialog);
+        // For a desktop that refuses the focus; does nothing when the dialog is already active.
+        QApplication::alert(FDialog);
+    }
     // Escape is Cancel wherever the focus is.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         Cancel();
